The program search tests use one folder of stub programs, so they say nothing about precedence when PATH has several absolute folders. Nothing checks that an earlier folder wins, that a file which cannot be executed leaves a later program of the same name findable, or that the order of the names asked for outranks the order of the folders. A started stub also records only its bare name, so two programs of one name look alike. Please cover these cases for finding and starting, because a wrong order would silently run the wrong program. Keep the existing checks.

The fixture creates one folder, `folder_`, and each PATH that the tests set contains at most that one absolute entry. The other entries are `relative`, an empty one and `.`, and all three are there to be rejected. That covers which entries may be searched, but not what happens when two valid entries compete. `FindOnPath` promises the first executable file of a name in the search folders, and with a single folder the word "first" has no effect.

This matters because precedence errors are quiet. If the search walked the folders from last to first, the present assertions would still hold, since a reversed list of one element is the same list. The user would then get a different program of the same name from the one a shell would choose, with no error at all. I want the tests to fail in that case.

The second obstacle is in `Stub`. The script it writes echoes `name` and then the target of its standard input. Suppose a stub called `editor` exists in two folders. Under the present lines both scripts write `editor /dev/null`, so an assertion on the marker file cannot tell which of them ran. A test of starting across folders would pass whichever program was picked.

I will therefore make the script echo the full path, by writing `file.string()` where `name` stands today. The stub in `folder_` then writes its path ending in `bin/editor`, followed by ` /dev/null`, and the one in the second folder writes a path ending in `later/editor` with the same suffix. I use `string()` deliberately. Streaming an `fs::path` directly puts quotation marks around it, and these would collide with the double quotes that the `echo` argument already has.

An alternative is to let the script print `$0`. That would report how the program was invoked, which depends on how the launcher passes the path and on how the kernel hands the script to the shell. I only need the identity of the file, and `Stub` knows it when it writes the script. Another alternative is to give the two stubs different names, but then the case of one name in two folders could not be expressed.

Changing the recorded text affects the two existing assertions on started programs, which compare against a bare name plus ` /dev/null`. They have to expect the full path instead. That makes them stricter: they still require the same single line and the same null input, and now also the right folder. A small helper, `LineOf`, will build the expected line from the path that `Stub` returns, so that the format of a line is not repeated in each test.

The second folder will be a fixture member, `later_`, created in `SetUp` beside `folder_` under the same `root_`. `TearDown` already removes `root_` with everything in it, so no further cleanup is needed. The name describes its usual place in PATH. One test swaps the two folders on purpose, and there the explicit PATH makes the order plain.

With several entries, building PATH by string concatenation inside `setenv` becomes hard to read, so I will add a `SetPath` helper that takes the entries as a list. It keeps a separator that starts empty and becomes a colon after the first entry. Testing whether the accumulated string is empty would look simpler, but it would lose a leading empty entry. Given `relative`, an empty string, `.` and `folder_`, the helper yields `relative::.:` followed by the folder, which is exactly the value that the existing tests set today.

For finding, the first new test puts a program called `twice` in both folders and one called `once` in `later_` only. With `folder_` first, `SearchFolders` should list `folder_` and then `later_`, `twice` should resolve to the copy in `folder_`, and `once` should still be found in `later_`. With the order reversed, `twice` should resolve to the copy in `later_`. Checking both orders matters, because an implementation that sorted the folders by name could satisfy one of them by accident. A relative entry sits between the two, so the test also shows that dropping it does not disturb the order.

The second new test covers shadowing. The earlier folder holds a `tool` that is readable but not executable, and a directory called `viewer`, while the later folder holds real programs of both names. A search that stopped at the first existing entry would return nothing or the wrong path. The contract speaks of the first executable file, so both names must resolve to `later_`. I will also assert `IsExecutableFile` directly on the plain file, the directory and a real stub, because a failure there would explain a failure of the search.

For starting, there are two separate orders to pin. `StartFirstOnPath` is documented to start the first of the names found in the search folders, so the list of names takes priority and PATH decides only between files of one name. I will put `viewer` in the earlier folder and `editor` in the later one, then ask for `editor` before `viewer`. The expected marker line is that of `editor` in `later_`. An implementation that tried every name in one folder before moving to the next would start `viewer`, and the test would catch it.

The other starting test has `editor` in both folders and expects the line of the copy in `folder_`. This is the case that depends on the full path in the marker. With a bare name, the assertion would be satisfied by either copy and would prove nothing.

One case I leave out is a file that is marked executable but cannot run, shadowing a working program of the same name in a later folder. The declared behaviour moves on from a name that does not start to the next name, and it does not say whether a second file of the same name is tried. Asserting either outcome would invent a contract. I also leave an unset PATH alone, since nothing states what the search should do then, and it is a separate question from precedence.

@@ -26,6 +26,8 @@
         root_ = ::mkdtemp(pattern);
         folder_ = root_ / "bin";
         fs::create_directories(folder_);
+        later_ = root_ / "later";
+        fs::create_directories(later_);
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
         savedDirectory_ = fs::current_path();
@@ -36,10 +38,27 @@
         fs::remove_all(root_);
     }
 
-    // A program that writes its name and where its standard input goes into a marker file.
+    // Sets PATH to the entries in the order given; an empty string stays an empty entry.
+    static void SetPath(const std::vector<std::string>& entries) {
+        std::string path;
+        const char* separator = "";
+        for (const std::string& entry : entries) {
+            path += separator + entry;
+            separator = ":";
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+    // The line a stub writes when it is started without input.
+    static std::string LineOf(const fs::path& program) {
+        return program.string() + " /dev/null";
+    }
+
+    // A program that writes its full path and where its standard input goes into a marker
+    // file, so that programs of one name in two folders can be told apart.
     fs::path Stub(const fs::path& folder, const std::string& name, bool executable = true) {
         fs::path file = folder / name;
-        std::ofstream(file) << "#!/bin/sh\necho \"" << name
+        std::ofstream(file) << "#!/bin/sh\necho \"" << file.string()
                             << " $(/bin/readlink /proc/self/fd/0)\" >> " << Marker() << "\n";
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return file;
@@ -65,6 +84,7 @@
 
     fs::path root_;
     fs::path folder_;
+    fs::path later_;
     std::string savedPath_;
     fs::path savedDirectory_;
 };
@@ -75,12 +95,42 @@
     fs::create_directory(folder_ / "folder");
     const fs::path found = Stub(folder_, "found");
     fs::current_path(root_);
-    ::setenv("PATH", ("relative::.:" + folder_.string()).c_str(), 1);
+    SetPath({"relative", "", ".", folder_.string()});
     EXPECT_THAT(SearchFolders(), ElementsAre(folder_.string()));
     EXPECT_EQ(FindOnPath("found"), found.string());
     for (const char* missing : {"here", "plain", "folder", "", "bin/found"}) {
         EXPECT_EQ(FindOnPath(missing), std::nullopt) << missing;
     }
+}
+
+TEST_F(ProgramSearchTest, TheEarlierFolderOfPathWins) {
+    const fs::path inFolder = Stub(folder_, "twice");
+    const fs::path inLater = Stub(later_, "twice");
+    const fs::path once = Stub(later_, "once");
+
+    SetPath({folder_.string(), "relative", later_.string()});
+    EXPECT_THAT(SearchFolders(), ElementsAre(folder_.string(), later_.string()));
+    EXPECT_EQ(FindOnPath("twice"), inFolder.string());
+    EXPECT_EQ(FindOnPath("once"), once.string());
+
+    SetPath({later_.string(), "relative", folder_.string()});
+    EXPECT_THAT(SearchFolders(), ElementsAre(later_.string(), folder_.string()));
+    EXPECT_EQ(FindOnPath("twice"), inLater.string());
+}
+
+// A plain file or a folder in an earlier entry does not hide a program in a later one.
+TEST_F(ProgramSearchTest, WhatIsNotExecutableHidesNoLaterProgram) {
+    const fs::path plain = Stub(folder_, "tool", false);
+    fs::create_directory(folder_ / "viewer");
+    const fs::path tool = Stub(later_, "tool");
+    const fs::path viewer = Stub(later_, "viewer");
+    SetPath({folder_.string(), later_.string()});
+
+    EXPECT_FALSE(IsExecutableFile(plain.string()));
+    EXPECT_FALSE(IsExecutableFile((folder_ / "viewer").string()));
+    EXPECT_TRUE(IsExecutableFile(tool.string()));
+    EXPECT_EQ(FindOnPath("tool"), tool.string());
+    EXPECT_EQ(FindOnPath("viewer"), viewer.string());
 }
 
 TEST_F(ProgramSearchTest, StartsTheFirstNameFoundDetachedFromAbsolutePathEntriesOnlyAndReapsIt) {
@@ -89,13 +139,13 @@
     fs::create_directory(root_ / "relative");
     Stub(root_ / "relative", "notepad");
     fs::current_path(root_);
-    Stub(folder_, "gedit");
+    const fs::path first = Stub(folder_, "gedit");
     Stub(folder_, "kate");
-    ::setenv("PATH", ("relative::.:" + folder_.string()).c_str(), 1);
+    SetPath({"relative", "", ".", folder_.string()});
 
     EXPECT_TRUE(StartFirstOnPath({"NOTEPAD.EXE", "notepad", "gedit", "kate"}, "NOTEPAD.EXE"));
 
-    EXPECT_THAT(Started(1), ElementsAre("gedit /dev/null"));
+    EXPECT_THAT(Started(1), ElementsAre(LineOf(first)));
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a child was left to reap";
     EXPECT_EQ(errno, ECHILD);
@@ -107,13 +157,32 @@
     std::ofstream(broken) << "\x7f"
                              "ELF this is no program";
     fs::permissions(broken, fs::perms::owner_all);
-    ::setenv("PATH", folder_.string().c_str(), 1);
+    SetPath({folder_.string()});
 
     EXPECT_FALSE(StartFirstOnPath({"mspaint.exe", "mspaint"}, "mspaint.exe"));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    Stub(folder_, "pinta");
+    const fs::path next = Stub(folder_, "pinta");
     EXPECT_TRUE(StartFirstOnPath({"mspaint", "pinta"}, "mspaint.exe"));
-    EXPECT_THAT(Started(1), ElementsAre("pinta /dev/null"));
+    EXPECT_THAT(Started(1), ElementsAre(LineOf(next)));
+}
+
+// The order of the names counts before the order of the folders.
+TEST_F(ProgramSearchTest, AnEarlierNameInALaterFolderIsStarted) {
+    Stub(folder_, "viewer");
+    const fs::path editor = Stub(later_, "editor");
+    SetPath({folder_.string(), later_.string()});
+
+    EXPECT_TRUE(StartFirstOnPath({"editor", "viewer"}, "editor.exe"));
+    EXPECT_THAT(Started(1), ElementsAre(LineOf(editor)));
+}
+
+TEST_F(ProgramSearchTest, OfOneNameInTwoFoldersTheEarlierIsStarted) {
+    const fs::path editor = Stub(folder_, "editor");
+    Stub(later_, "editor");
+    SetPath({folder_.string(), later_.string()});
+
+    EXPECT_TRUE(StartFirstOnPath({"editor"}, "editor.exe"));
+    EXPECT_THAT(Started(1), ElementsAre(LineOf(editor)));
 }
 
 }  // namespace
